The game import fuzz target only overwrites single bytes and varies the file's length by at most two bytes, so a team listing fewer or more players than two is hardly ever well-formed. Let inputs also produce consistent files where a team lacks a player or lists one twice.

The target starts from `ValidFile()`, draws a `cut` between -2 and 2, and then overwrites single bytes at positions drawn from the input. The layout of a result file ties its length to the player count: each player brings a record of 11736 bytes and a game line of 128 bytes. Overwriting the count therefore leaves a file whose length no longer fits it, and `ParseGameResultFile` rejects truncated and over-long files. The checks in `GameImportProblem` for a missing or surplus player are then hardly reached.

The cure has to move whole records, so I erase or duplicate a team's last player together with his game line and set the count to match. Widening `cut` would not do, because it changes the length without regard to the block layout. I apply this before the byte loop, so that a repeated record can still be altered independently of its twin. Within a block the game line goes first, since it lies behind the record. For the same reason the home block goes before the away block, whose resizing would shift it.

Take an input that aims at one away player. At present it can write 1 into the count at offset 3000, but the file keeps its 53488 bytes and probably fails to parse. With the change, a draw of -1 for the away team gives a count of 1 and a file 11864 bytes shorter, which is well-formed. A draw of 1 gives a count of 3 and a file 11864 bytes longer, with the second player listed twice.

I put 0 first among the choices, because an exhausted `FuzzedDataProvider` yields the first element and very short inputs then keep both teams whole. Saved inputs of two or more bytes will decode differently, since two more values are drawn before the loop. If both teams grow, a position takes three bytes instead of two, so the last overwrite may run out of data and write 0, which is harmless. The existing checks on accepted files should stay as they are: a repeated player must still never be accepted, and a short team may be accepted only if those checks hold.

@@ -135,6 +135,24 @@
     return day;
 }
 
+constexpr std::size_t kTeamBlockSize =
+    sizeof(CTeamRecord) + 4 + kPlayersPerTeam * (sizeof(PlayerRecord) + sizeof(CExportedGameLine));
+
+// Leaves the last player of the team block at `block` out (-1) or lists him
+// twice (+1), record and game line, with the count to match; 0 changes nothing.
+void ChangePlayerCount(std::string& bytes, std::size_t block, int change) {
+    const std::size_t count = block + sizeof(CTeamRecord);
+    const std::size_t record = count + 4 + (kPlayersPerTeam - 1) * sizeof(PlayerRecord);
+    const std::size_t line = block + kTeamBlockSize - sizeof(CExportedGameLine);
+    // The game line first: it lies behind the record, whose place then stays.
+    if (change < 0) bytes.erase(line, sizeof(CExportedGameLine)).erase(record, sizeof(PlayerRecord));
+    if (change > 0) {
+        bytes.insert(line, bytes.substr(line, sizeof(CExportedGameLine)));
+        bytes.insert(record, bytes.substr(record, sizeof(PlayerRecord)));
+    }
+    bytes[count] = static_cast<char>(kPlayersPerTeam + change);
+}
+
 } // namespace
 
 VELK_FUZZ_FILE_TARGET("-max_len=4000", [](const std::uint8_t* data, std::size_t size) {
@@ -142,6 +160,10 @@
     const CScheduleDay day = Today();
     FuzzedDataProvider input(data, size);
     const int cut = input.ConsumeIntegralInRange(-2, 2);
+    // The home block first: a change of the away block moves it.
+    static constexpr int kCountChanges[] = {0, -1, 1};
+    ChangePlayerCount(bytes, kTeamBlockSize, input.PickValueInArray(kCountChanges));
+    ChangePlayerCount(bytes, 0, input.PickValueInArray(kCountChanges));
     while (input.remaining_bytes() >= 3) {
         const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
         bytes[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
